Encoding and decoding Base64 do more work per character than they need to. The encoder grows its result one character at a time even though the final length is known beforehand, and the decoder tests and counts each character singly even in the long clean runs that make up nearly all of a normal text. Uploaded files go through this code, so the cost grows with their size. Make both directions cheaper on large inputs. Results must stay exactly as they are, including line breaks, fill, skipped characters, incomplete final groups and decoding in place.

The encoder computes the length of its result before it starts, but uses that number only for `reserve`. Every output character then goes through `r +=`, and the line break is appended the same way. Each append has to compare the size with the capacity, store the character, and keep the size and the terminator up to date. The reservation avoids reallocation, but it doesn't avoid that bookkeeping, which is repeated four times for each group of three bytes.

The decoder has a similar problem in a different form. For each character it looks up the table, tests for `kPular`, shifts the value into `acumulado`, increments `pendentes` and compares it with 4. That state is needed when a blank or a line break may fall inside a group. In text that this encoder produces, though, a line holds 76 characters, which is 19 complete groups, and the skipped characters are the two of the CR LF between lines and the fill at the very end. So the general path runs for every character although it is needed for very few of them.

For the encoder I construct the string at its final size and write through a `destino` pointer. The present formula is already exact, not just an upper bound: four characters per started group of three bytes, plus two for each break between lines. For 58 bytes that is 4 * 20 + 2 * 1, or 82. The loop therefore fills the string precisely, and no final `resize` is needed. The constructor does fill the string with zeros first, but that is one bulk operation and much cheaper than the bookkeeping of separate appends.

Exactness matters more than before, because a wrong reservation only costs time, whereas a wrong size would leave stray zero bytes or write past the end. The formula holds only if no line except the last ends in a partial group, which in turn requires `kBytesLinha` to be a multiple of 3. Today a comment says so about 57. I add a `static_assert` next to the constant, so that a different line length that breaks the assumption fails to compile.

I keep the packing of the bytes and the tests on `resto` as they stand. I could split the encoder into a loop for full groups and a separate tail, but that would duplicate the four output statements to save two predictable comparisons per group. The appends are the clearer waste, and replacing them leaves the mapping from bits to characters easy to compare with the present code.

For the decoder I add a short path that applies only when `pendentes` is 0 and at least four characters remain. It looks up four values and combines them with OR. Alphabet values go up to 63 and `kPular` is 255, with all eight bits set, so the combined value equals `kPular` exactly when at least one of the four characters must be skipped. One comparison thus replaces four. This relies on the value chosen for `kPular`, so the constant gets a comment that explains it.

When the test fails, the decoder doesn't consume the four characters. It falls through to the present single-character step, which takes one character and goes round again. This guarantees progress, because each turn consumes either four characters or one. After a complete line the short path fails at the CR and again at the LF, then succeeds on the first group of the next line. Text full of characters to skip costs some repeated lookups, at most four extra per character, so the work stays proportional to the length.

I considered a separate first pass that strips everything outside the alphabet, so that the decoder could assume clean input. It would need a second buffer for the copying form, or an additional rewrite of the caller's buffer for the in-place form, and it would go over all the characters twice. Keeping one loop with two speeds also preserves the single decoder that both forms share, so their rules cannot drift apart.

Decoding in place needs care, since `destino` may be the same memory as `texto`. The short path reads all four values into locals before it writes anything. At a group boundary, `n` is three times the number of groups written and `i` is at least four times that number, so `n` never exceeds `i`. The three bytes therefore land at or before position `i + 2`, within characters that have already been read. The room of 3 bytes per 4 characters is also respected, because each write of three bytes still follows four consumed alphabet characters.

Take "YWJj" as an example. The present loop makes four turns, raising `pendentes` to 4, and then writes "abc". With the new loop the values are 24, 22, 9 and 35, their OR is 63, and a single turn packs them into 0x616263 and writes the same "abc". For "YW Jj\r\n" the first four characters include the blank, so the OR is 255 and the single-character step handles Y, W, the blank, J and j. Fewer than four characters then remain, the CR and LF are skipped, and the result is again "abc". On the encoding side, "um" gives a length of 4 and the text "dW0=" both before and after.

The state at the end of the loop must not change either, because the incomplete final group is worked out from it. The short path neither reads nor writes `acumulado` and runs only when nothing is pending, so both variables finish with the values they have today. "Y" never enters the short path and ends with one pending character. "YQ==YQ==" fails the test at its first group, then gathers Y, Q, Y and Q across the fill and writes three bytes, as it does now. Both paths write a full group through one small helper, so the byte order is stated once, and a second helper does the table lookup for the decoder and for `ValorBase64`.

Tests should compare results, since speed isn't something a unit test can pin down well. For encoding, the lengths worth covering are 1, 2, 3, 57, 58 and 114 bytes, with the total size and the position of the breaks checked. For decoding, I would insert a blank at each position of a text of several groups and expect the same bytes every time, because that drives the loop from one path to the other at every alignment. Each of those texts should also be decoded in place and compared with the copying form, including bytes above 127, to confirm that overlapping memory changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Encodes Base64 with CR LF every 76 characters. Decoding uses a 256-entry table that maps
  * alphabet characters to their 6-bit values and every other byte to kPular, so the decoder skips
- * what it cannot use. One decoder serves both the copying form and the in-place form.
+ * what it cannot use. One decoder serves both the copying form and the in-place form; it takes
+ * four alphabet characters in a row at once and goes character by character only around skipped
+ * ones and at the end.
  */
 #include "util/uBase64.h"
 
@@ -14,6 +16,10 @@
 
 constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kBytesLinha = 57;
+// Only the last line may end in a partial group: the encoder computes its exact size from that.
+static_assert(kBytesLinha % 3 == 0);
+// All bits set, while the 6-bit values stop at 63: the OR of several table entries is kPular
+// exactly when at least one of them is.
 constexpr std::uint8_t kPular = 255;
 
 constexpr std::array<std::uint8_t, 256> MontarTabela() {
@@ -24,18 +30,24 @@
 }
 constexpr std::array<std::uint8_t, 256> kTabela = MontarTabela();
 
+// The table entry of one character: its 6-bit value, or kPular.
+std::uint8_t ValorDe(char c) { return kTabela[static_cast<unsigned char>(c)]; }
+
 }  // namespace
 
 std::string CodificarBase64(std::string_view bytes) {
   const std::size_t n = bytes.size();
   if (n == 0) return {};
-  std::string r;
   // Four characters per started group of three bytes, plus one CR LF between lines: 58 bytes give
   // 80 characters and 2 break bytes, 82 in all. Since 57 is a multiple of 3, only the last line is
-  // padded.
-  r.reserve(4 * ((n + 2) / 3) + 2 * ((n - 1) / kBytesLinha));
+  // padded, so this size is exact and the loop fills the string to its end.
+  std::string r(4 * ((n + 2) / 3) + 2 * ((n - 1) / kBytesLinha), '\0');
+  char* destino = r.data();
   for (std::size_t linha = 0; linha < n; linha += kBytesLinha) {
-    if (linha > 0) r += "\r\n";
+    if (linha > 0) {
+      *destino++ = '\r';
+      *destino++ = '\n';
+    }
     const std::size_t fim = linha + kBytesLinha < n ? linha + kBytesLinha : n;
     for (std::size_t i = linha; i < fim; i += 3) {
       const std::size_t resto = fim - i;
@@ -44,10 +56,10 @@
       std::uint32_t v = static_cast<std::uint8_t>(bytes[i]) << 16;
       if (resto > 1) v |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
       if (resto > 2) v |= static_cast<std::uint8_t>(bytes[i + 2]);
-      r += kAlfabeto[(v >> 18) & 63];
-      r += kAlfabeto[(v >> 12) & 63];
-      r += resto > 1 ? kAlfabeto[(v >> 6) & 63] : '=';
-      r += resto > 2 ? kAlfabeto[v & 63] : '=';
+      *destino++ = kAlfabeto[(v >> 18) & 63];
+      *destino++ = kAlfabeto[(v >> 12) & 63];
+      *destino++ = resto > 1 ? kAlfabeto[(v >> 6) & 63] : '=';
+      *destino++ = resto > 2 ? kAlfabeto[v & 63] : '=';
     }
   }
   return r;
@@ -55,20 +67,41 @@
 
 namespace {
 
+// Writes the three bytes of a full group, given as 24 bits packed high to low.
+void EscreverGrupo(std::uint32_t v, char* destino) {
+  destino[0] = static_cast<char>((v >> 16) & 0xFF);
+  destino[1] = static_cast<char>((v >> 8) & 0xFF);
+  destino[2] = static_cast<char>(v & 0xFF);
+}
+
 // Decodes texto into destino (room for 3 bytes per 4 characters); answers the bytes written.
 // destino may be texto itself: each byte is written after the characters it comes from.
 std::size_t Decodificar(const char* texto, std::size_t tamanho, char* destino) {
   std::size_t n = 0;
   std::uint32_t acumulado = 0;
   int pendentes = 0;
-  for (std::size_t i = 0; i < tamanho; ++i) {
-    const std::uint8_t v = kTabela[static_cast<unsigned char>(texto[i])];
+  std::size_t i = 0;
+  while (i < tamanho) {
+    // With no group started, four alphabet characters in a row are decoded at once. All four are
+    // read before the three bytes are written, as destino may be texto.
+    if (pendentes == 0 && tamanho - i >= 4) {
+      const std::uint32_t v0 = ValorDe(texto[i]);
+      const std::uint32_t v1 = ValorDe(texto[i + 1]);
+      const std::uint32_t v2 = ValorDe(texto[i + 2]);
+      const std::uint32_t v3 = ValorDe(texto[i + 3]);
+      if ((v0 | v1 | v2 | v3) != kPular) {
+        EscreverGrupo((v0 << 18) | (v1 << 12) | (v2 << 6) | v3, destino + n);
+        n += 3;
+        i += 4;
+        continue;
+      }
+    }
+    const std::uint8_t v = ValorDe(texto[i++]);
     if (v == kPular) continue;
     acumulado = (acumulado << 6) | v;
     if (++pendentes == 4) {
-      destino[n++] = static_cast<char>((acumulado >> 16) & 0xFF);
-      destino[n++] = static_cast<char>((acumulado >> 8) & 0xFF);
-      destino[n++] = static_cast<char>(acumulado & 0xFF);
+      EscreverGrupo(acumulado, destino + n);
+      n += 3;
       acumulado = 0;
       pendentes = 0;
     }
@@ -102,7 +135,7 @@
 }
 
 int ValorBase64(char c) {
-  const std::uint8_t v = kTabela[static_cast<unsigned char>(c)];
+  const std::uint8_t v = ValorDe(c);
   return v == kPular ? -1 : v;
 }
 
